The screen memo is cheap while the picture stands still, but it does far more work than needed once much of the picture moves. Past 24 changed rows the checksum is redone over the whole buffer, even when the change is one contiguous band. Marked rows are compared one at a time even when all of them are marked, and recounting a row goes pixel byte by pixel byte. The panel reads these figures after every frame, so busy frames should cost work closer to what actually changed. Every checksum and count must stay exactly as it is today.

The memo keeps a copy of each buffer and redoes only the rows that differ, which suits a picture that mostly stands still. The weak side is a frame in which a good part of the picture moves. Three steps then do more work than the change requires: updating the checksum, finding the changed rows among the marked ones, and recounting a row. I want to improve all three without altering a single returned figure.

The checksum is the clearest case. TakeChangedRows folds in up to kFoldLimit rows, which is 24. With 25 or more it copies the whole buffer and runs Crc32 over all of it, and it does not look at where the changed rows lie. A band of 64 rows that scrolls in a 192-row buffer therefore costs a copy and a checksum of 6144 bytes, although 128 of the rows are untouched.

The arithmetic for something better is already in the file. The CRC of two buffers of equal length differs only by the raw CRC of their xor, because the constants depend on the length alone. The same holds for a run of rows taken on its own: Crc32 of the old run xor Crc32 of the new run is exactly the raw value that the fold needs. So a long run can go through zlib twice, once for each content, and then be shifted into place with one MultiplyModP.

Simply raising kFoldLimit would be the smaller change, but I do not want it. The fold runs a byte at a time over a 256-entry table, which is kept small on purpose because a fold runs with the caches cold. Pushing a hundred rows through that loop would probably be slower than the whole pass it replaces. I keep the table for up to 24 rows, as now, and use zlib for the runs of larger changes.

Two passes over a run do not always beat one pass over everything, so there has to be a decision. I count the cost in rows: twice the length of each run, plus kRunCost, which is 8, for the shift and the two calls. If the total reaches Rows, the whole pass stays. The 8 is an estimate and not a measurement. A poor estimate can only cost time, because every route gives the same checksum.

Take rows 64 to 127 of a 192-row buffer as the example. Today the count of 64 exceeds 24, so 6144 bytes are copied and checksummed. Under the new lines the cost is 2 * 64 + 8 = 136, which is below 192, so zlib reads 2048 old bytes and 2048 new ones, and 2048 bytes are copied. The result is shifted by kRowShifts[64], since 64 rows follow row 127. The 25 isolated rows at the other extreme cost 25 * 10 = 250, so they still take the whole pass for either buffer size.

I judge the cost by runs and not by the span from the first to the last changed row. In a 216-row buffer, a change to rows 0 to 63 together with rows 192 to 199 spans 200 rows, so a rule based on the span would fall back to the whole pass. As two runs the cost is 136 plus 24, which is 160, and that stays below 216.

Both kinds of fold need the shift for the rows that follow a run. Today TRowFolder builds a separate table for each value of Rows, through crc32_combine_gen, in a static local on the first fold. The factor depends only on how many rows follow, so one table can serve both sizes. Running the CRC register over a zero byte multiplies it by x^8, so a constexpr loop over kCrcTable can fill that table when the program is compiled. This removes the setup from the first fold and the guard check from the later ones, and it also drops the only use of crc32_combine_gen.

The index into that table deserves care. For a run that ends at row `last`, the factor is kRowShifts[Rows - 1 - last]. Entry 0 is 0x80000000, which is x^0 in the reflected form, so a run that ends on the last row is multiplied by one. The highest index is 215, for row 0 of 216 rows, which is why the table has 216 entries. A static_assert guards against a larger Rows being instantiated later.

Finding the changed rows has a gap of its own. ChangedRows passes over a matching block with one memcmp, but ChangedMarkedRows compares row by row whatever the marks say. A program that draws its whole picture afresh marks every row, though many of them may end up with the same contents. When every row of a mark word is marked, I compare those rows at once and go to the single rows only if something differs. The last word of a 216-row buffer covers just 24 rows, so the mask has to be cut to that size. The same mask takes over from the `r < Rows` check.

Recounting is the third step. CountRow visits 32 bytes and looks up both the bit count and the attribute kind for each one. I keep the lookup in attrKinds_, because it already encodes the counted colours, and do the rest eight bytes at a time. An ink bit of the kind widens to a 0xFF byte, and so does a paper bit. The coloured pixels are then the bits set in `(bits & ink) | (~bits & paper)`. I considered std::popcount on the word, but the file already avoids it where it would become a library call, so I count the bits with plain arithmetic.

For a single byte 0xF0 whose ink counts and whose paper does not, today's lines add 4 to `set` and 1 * 4 + 0 * 4 = 4 to `coloured`. In the new form the ink mask is 0xFF and the paper mask is 0, so the expression leaves 0xF0, which again has 4 bits. If both count, the expression gives 0xFF and 8, matching 4 + (8 - 4). A word holds at most 64 set bits, so the final multiply in CountBits cannot overflow its top byte. A full row of 256 set pixels is summed word by word in an unsigned, so it is safe as well.

One subtle point is the copy. The fold writes only the changed runs into `copy`, whereas the whole pass overwrites everything. That makes no difference as long as unmarked rows really have not changed, which UpdateRows already requires of its callers, and folds of up to 24 rows rely on the same promise today. The old contents must also be checksummed before the copy is overwritten, so FoldRun comes before the memcpy of each run.

The emulator's probes call both Update and UpdateRows, and the tests compare their results with figures computed afresh, so the existing checks cover equality. Further tests would be most useful around the decision: one run of 91 and of 92 rows in 192, and one of 103 and of 104 rows in 216, since these lie on either side of the cost limit. Runs that touch the first and the last row would pin the shift index. Two separate long runs, fully marked words with no change and with one changed row, and rows with all pixels set would cover the rest.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Set bits of a byte: a byte's std::popcount is a library call where the
-// processor's own instruction is not assumed.
-constexpr std::array<uint8_t, 256> MakeBitCounts() {
-  std::array<uint8_t, 256> t{};
-  for (unsigned v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(std::popcount(v));
-  return t;
-}
-constexpr std::array<uint8_t, 256> kBitCounts = MakeBitCounts();
+// Rows are counted eight bytes at a time. The counts are sums over the bytes,
+// so the byte order of the word does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Set bits of a word: std::popcount is a library call where the processor's
+// own instruction is not assumed.
+constexpr unsigned CountBits(uint64_t w) {
+  w -= (w >> 1) & (kEachByte * 0x55);
+  w = (w & (kEachByte * 0x33)) + ((w >> 2) & (kEachByte * 0x33));
+  w = (w + (w >> 4)) & (kEachByte * 0x0F);
+  return static_cast<unsigned>((w * kEachByte) >> 56);
+}
+
+// 0xFF in each byte whose lowest bit is set, 0 in the others.
+constexpr uint64_t LowBitMasks(uint64_t w) { return (w & kEachByte) * 0xFF; }
 
 // zlib's CRC-32 is the standard reflected one the panel prints.
 uint32_t Crc32(const uint8_t* data, size_t length) {
@@ -36,14 +49,29 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// The CRC register run from zero over the bytes, without the inversions: a
+// x^(8 * bytes in n rows) modulo the polynomial, for the n rows that can
+// follow a row of the largest buffer: a zero byte run through the CRC
+// register multiplies it by x^8.
+constexpr size_t kMaxRows = 216;
+constexpr std::array<uint32_t, kMaxRows> MakeRowShifts() {
+  std::array<uint32_t, kMaxRows> t{};
+  uint32_t c = 0x80000000u;  // x^0, as the register is reflected
+  for (size_t n = 0; n < kMaxRows; ++n) {
+    t[n] = c;
+    for (size_t i = 0; i < kProbeRowBytes; ++i) c = kCrcTable[c & 0xFF] ^ (c >> 8);
+  }
+  return t;
+}
+constexpr std::array<uint32_t, kMaxRows> kRowShifts = MakeRowShifts();
+
+// The CRC register run from zero over a ^ b, without the inversions: a
 // small table, as a fold touches it once a frame with the caches cold.
-// Leading zero bytes leave the register at zero.
-uint32_t RawCrc(const uint8_t* data, size_t length) {
+// Leading equal bytes leave the register at zero.
+uint32_t RawCrcOfXor(const uint8_t* a, const uint8_t* b, size_t length) {
   size_t i = 0;
-  while (i < length && data[i] == 0) ++i;
+  while (i < length && a[i] == b[i]) ++i;
   uint32_t c = 0;
-  for (; i < length; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  for (; i < length; ++i) c = kCrcTable[(c ^ a[i] ^ b[i]) & 0xFF] ^ (c >> 8);
   return c;
 }
 
@@ -81,66 +109,79 @@
 size_t ChangedMarkedRows(const uint8_t* a, const uint8_t* b, const uint32_t* rows, uint16_t* changed) {
   size_t count = 0;
   for (size_t word = 0; word * 32 < Rows; ++word) {
-    for (uint32_t bits = rows[word]; bits != 0; bits &= bits - 1) {
-      const size_t r = word * 32 + static_cast<size_t>(std::countr_zero(bits));
-      if (r < Rows && RowDiffers(a + r * kProbeRowBytes, b + r * kProbeRowBytes))
-        changed[count++] = static_cast<uint16_t>(r);
+    const size_t first = word * 32;
+    const size_t inWord = Rows - first < 32 ? Rows - first : 32;
+    const uint32_t all = ~uint32_t{0} >> (32 - inWord);
+    uint32_t bits = rows[word] & all;
+    // A picture drawn afresh marks all the rows, changed or not: those of a
+    // word that match are passed over with one compare.
+    const size_t at = first * kProbeRowBytes;
+    if (bits == all && std::memcmp(a + at, b + at, inWord * kProbeRowBytes) == 0) continue;
+    for (; bits != 0; bits &= bits - 1) {
+      const size_t r = first + static_cast<size_t>(std::countr_zero(bits));
+      if (RowDiffers(a + r * kProbeRowBytes, b + r * kProbeRowBytes)) changed[count++] = static_cast<uint16_t>(r);
     }
   }
   return count;
 }
 
-// Past this many changed rows one pass over the whole buffer is cheaper than
-// folding the rows in one by one.
+// Up to this many changed rows are folded in with the small table; past it
+// zlib's faster pass is used, over the changed runs or the whole buffer.
 constexpr size_t kFoldLimit = 24;
+
+// About what folding in a run costs beside reading it, in rows read by zlib.
+constexpr size_t kRunCost = 8;
+
+// The end of the run of neighbouring rows that starts at changed[k].
+size_t RunEnd(const uint16_t* changed, size_t count, size_t k) {
+  size_t end = k + 1;
+  while (end < count && changed[end] == changed[end - 1] + 1) ++end;
+  return end;
+}
+
+// What folding the runs in with zlib costs, in rows: the old and the new
+// contents of each are read. One pass over the whole buffer costs its rows.
+size_t RunsCost(const uint16_t* changed, size_t count) {
+  size_t cost = 2 * count;
+  for (size_t k = 0; k < count; k = RunEnd(changed, count, k)) cost += kRunCost;
+  return cost;
+}
 
 // The CRC is linear apart from constants that depend on the length only, so
 // for two buffers of one length crc(new) = crc(old) ^ raw(old ^ new), where
 // raw() is the CRC register run from zero without the final inversion. The
 // xor of a run of changed rows is zero elsewhere; leading zeros leave the
 // register at zero and trailing zeros multiply it by x^(8 * bytes after the run).
-template <size_t Rows>
-class TRowFolder {
- public:
-  TRowFolder() {
-    for (size_t r = 0; r < Rows; ++r)
-      shift_[r] = static_cast<uint32_t>(crc32_combine_gen(static_cast<z_off_t>((Rows - 1 - r) * kProbeRowBytes)));
-  }
-
-  static const TRowFolder& Get() {
-    static const TRowFolder folder;
-    return folder;
-  }
-
-  // crc of the buffer once rows first..last (at most kFoldLimit of them)
-  // change from oldRows to newRows, both pointing at row `first`.
-  uint32_t FoldRun(uint32_t crc, size_t first, size_t last, const uint8_t* oldRows, const uint8_t* newRows) const {
-    uint8_t x[kFoldLimit * kProbeRowBytes];
-    const size_t bytes = (last - first + 1) * kProbeRowBytes;
-    for (size_t i = 0; i < bytes; ++i) x[i] = oldRows[i] ^ newRows[i];
-    return crc ^ MultiplyModP(shift_[last], RawCrc(x, bytes));
-  }
-
- private:
-  std::array<uint32_t, Rows> shift_{};  // x^(8 * bytes after row r)
-};
+//
+// FoldRun returns the crc of the buffer once rows first..last change from
+// those of `copy` to those of `data`. The raw() of the run comes from the
+// small table, or as the xor of zlib's checksums of its old and new contents.
+template <size_t Rows>
+uint32_t FoldRun(uint32_t crc, size_t first, size_t last, const uint8_t* copy, const uint8_t* data, bool byTable) {
+  static_assert(Rows <= kMaxRows);
+  const size_t at = first * kProbeRowBytes;
+  const size_t bytes = (last - first + 1) * kProbeRowBytes;
+  const uint32_t raw = byTable ? RawCrcOfXor(copy + at, data + at, bytes)
+                               : Crc32(copy + at, bytes) ^ Crc32(data + at, bytes);
+  return crc ^ MultiplyModP(kRowShifts[Rows - 1 - last], raw);
+}
 
 // Brings `copy` up to `data` given the rows that differ, and returns the
 // checksum of the new contents from `crc`, that of the old.
 template <size_t Rows>
 uint32_t TakeChangedRows(uint8_t* copy, const uint8_t* data, const uint16_t* changed, size_t count, uint32_t crc) {
   if (count == 0) return crc;
-  if (count > kFoldLimit) {
+  const bool byTable = count <= kFoldLimit;
+  if (!byTable && RunsCost(changed, count) >= Rows) {
     std::memcpy(copy, data, Rows * kProbeRowBytes);
     return Crc32(copy, Rows * kProbeRowBytes);
   }
-  const TRowFolder<Rows>& folder = TRowFolder<Rows>::Get();
-  // Runs of neighbouring rows (a character cell's eight lines) fold in as one.
+  // Runs of neighbouring rows (a character cell's eight lines, or a band that
+  // scrolls) fold in as one, each before the copy loses its old contents.
   for (size_t k = 0; k < count;) {
-    size_t end = k + 1;
-    while (end < count && changed[end] == changed[end - 1] + 1) ++end;
+    const size_t end = RunEnd(changed, count, k);
     const size_t at = changed[k] * kProbeRowBytes;
-    crc = folder.FoldRun(crc, changed[k], changed[end - 1], copy + at, data + at);
+    crc = FoldRun<Rows>(crc, changed[k], changed[end - 1], copy, data, byTable);
     std::memcpy(copy + at, data + at, (end - k) * kProbeRowBytes);
     k = end;
   }
@@ -189,13 +230,18 @@
 TCaptureTallyMemo::TRowCounts TCaptureTallyMemo::CountRow(size_t row) const {
   const uint8_t* p = &pixels_[row * kProbeRowBytes];
   const uint8_t* a = &attrs_[row * kProbeRowBytes];
+  uint8_t kinds[kProbeRowBytes];
+  for (size_t i = 0; i < kProbeRowBytes; ++i) kinds[i] = attrKinds_[a[i]];
   unsigned set = 0, coloured = 0, inkPaper = 0;
-  for (size_t i = 0; i < kProbeRowBytes; ++i) {
-    const unsigned bits = kBitCounts[p[i]];
-    const unsigned kind = attrKinds_[a[i]];
-    set += bits;
-    coloured += (kind & 1) * bits + ((kind >> 1) & 1) * (8 - bits);
-    inkPaper += kind >> 2;
+  for (size_t i = 0; i < kProbeRowBytes; i += 8) {
+    const uint64_t bits = LoadWord(p + i);
+    const uint64_t kind = LoadWord(kinds + i);
+    // All eight pixels of a byte whose ink, or whose paper, counts.
+    const uint64_t ink = LowBitMasks(kind);
+    const uint64_t paper = LowBitMasks(kind >> 1);
+    set += CountBits(bits);
+    coloured += CountBits((bits & ink) | (~bits & paper));
+    inkPaper += CountBits((kind >> 2) & kEachByte);
   }
   return {static_cast<uint16_t>(set), static_cast<uint16_t>(coloured), static_cast<uint16_t>(inkPaper)};
 }
